The login window tests barely cover a portal that is failing. One refused captcha refresh and one wrong captcha answer are checked, but not a first captcha that never arrives, nor a login that ends in a refusal, a stall or a cut connection. For each failing answer the fake portal offers, the tests should check the message shown and the state the window is left in. They should also show that the user can recover and sign in, and that a failed login is neither reported nor remembered as a sign-in. Existing checks must stay.

The window has two kinds of portal call, the captcha request and the login, and each of them can fail in many ways. The present tests touch one failure of each kind. In the captcha case a refresh fails after a first captcha has already arrived, and the test ends by showing that the key "captcha-1" still signs in. In the login case the portal rejects a wrong answer, and the test then checks that the tax code stays as typed and that `succeeded.count()` is 0.

That leaves the more unpleasant situations untested. When the first captcha fails, there is no earlier picture to fall back on. When a login fails through a 403, a stall, a cut connection or a page that is no JSON, the user should be told why and be able to start over. A regression in the retry or error path could leave the login button disabled or the password in its field, and the wrong-answer test would still pass, because that answer is an ordinary rejection.

I don't want to write my own list of bad answers. `FakePortal::failing_answers()` already provides them, each with its name, the response, the number of copies that cover the client's retries, and the failure text it must produce. Driving the window from that list means that a failure added there later gets a window test as well. The helper `add_failing_answer_rows()` turns the list into data rows and names each row after its answer, so a failing row says which answer broke.

The rows carry an index and not the `BadAnswer` itself. A struct column would have to pass through the meta-type system of QTest for no benefit, whereas an `int` works with `QFETCH` directly. `failing_answer()` looks the entry up again from the same static function, so the data slot and the test slot read the same list.

Time needs some care. The plain `QTRY_` macros give up after five seconds, but a stalled answer lasts until the client's time-out on every attempt, with pauses in between. I therefore wait for the failure box with `QTRY_COMPARE_WITH_TIMEOUT` and a named limit, `FAILURE_WAIT_MS`, of 30000 milliseconds. This is only an upper bound: a 403 still moves on as soon as its box has been seen.

For the first captcha, every row expects a warning titled "Lỗi Captcha" in plain text. The text must begin with "Không thể tải captcha: ", and the rest is handed to `BadAnswer::matches()`, which knows whether the listed text is the whole failure or only its beginning. The label must hold no picture, and the refresh button must be enabled, since it is the user's way out.

The login rows are harder, because the window passes the failure through `_friendly_error`. Where the listed text is whole, I can compute the expected message with that same function and compare exactly. Where only the beginning is known, the unknown remainder could contain a marker such as "401", and that would change the friendly text. For those rows I require a non-empty text and still run all the other checks, which is better than skipping them or writing a comparison that could fail by chance.

The same table pins the state after a failure. The password is already gone while the box is open, and at that moment one captcha request has been made. Afterwards the new picture arrives, the login button is enabled, the answer field is empty and the tax code is still there. Every attempt the portal recorded must carry "captcha-1", because a retry of one login should not switch to another key.

Waiting for the new picture has a second purpose. A failed login makes the window ask for another captcha, and a test that ended right after the box would destroy the window and its session manager with that request still under way. So I give the next captcha the size 100x30 before the click and wait until the label shows it. The test that ends with a failed login after an earlier sign-in does the same with 110x35.

Recovery gets tests of its own, outside the tables. The repeat count is meant to cover the retries, and I would have to check that it never exceeds them; a leftover scripted failure would spoil the next login. A single 403 is probably not retried, since the existing refresh test queues it once and its next request works, so that is the answer I use there. One test loses the first captcha, refreshes and signs in, and I compare the key with `latest_captcha_key()` because I don't want to assume how the portal numbers keys after a failure.

As a concrete case, take a login with the right tax code, password and answer while one 403 is queued. Nothing in the present tests exercises this. The new test expects the text "Yêu cầu bị từ chối.", waits for the 100x30 picture, fills in the same values again and expects a sign-in. The portal must then have recorded two login requests, the second with the key "captcha-2".

A second case puts both failures together: the answer "wrong" is sent while the next captcha is set to fail with 403. The user should see two boxes, first "Đăng nhập thất bại" and then "Lỗi Captcha", and the login button must not stay disabled after the second. I leave open whether the old picture remains in that situation, since no existing check settles it. A refresh then brings the 100x30 picture, and the sign-in uses its key.

A failed login must also leave no trace as a sign-in. `signed_in_tax_code()` is documented as the tax code of the last successful login, and `recent_tax_codes()` holds codes that signed in successfully. I check that both are empty after a failure, and I add the same two checks to the wrong-answer test beside its existing `succeeded.count()` check. A further test signs in as "0101234567" and then fails as "0319876543"; the window must still name the first code, and the remembered list must contain that one code.

The new tests often need the values the portal accepts, and three existing tests spell out the same three conversions for them. I give `Setup` a `fill_accepted()` that calls `fill()` with `_USER`, `_PASSWORD` and `_ANSWER`, and use it in those three as well. It submits nothing, like `fill()`, so each test still decides between a click and Enter. The values typed are identical, so those tests check what they checked before.

@@ -3,7 +3,9 @@
  * FakePortal records. Setup ties portal, SessionManager and window together: a test adjusts the
  * portal first, then calls open(), and from then on the window asks for captchas by itself.
  * Replies arrive through the event loop, so the tests wait with QTRY_ macros or a QSignalSpy
- * before they read the captcha label, the message boxes or the recorded requests. The remembered
+ * before they read the captcha label, the message boxes or the recorded requests. What the window
+ * does when the portal fails is checked for every answer of FakePortal::failing_answers(), once for
+ * the first captcha and once for the login; recovery has tests of its own. The remembered
  * tax codes are state shared between tests; they live in a temporary settings folder and are
  * forgotten before each test.
  */
@@ -41,6 +43,10 @@
 const std::string _PASSWORD = " mat khau ";  // spaces around are part of it
 const std::string _ANSWER = "7xk2p";
 
+// How long a test waits for a portal failure to be shown. Some are retried, or last until the
+// client's time-out on each attempt, so the 5 seconds of the plain QTRY_ macros may be too short.
+constexpr int FAILURE_WAIT_MS = 30000;
+
 // Members are destroyed in reverse order: the window first, then the manager it was built on, then
 // the portal that serves them. Keep this order when adding members.
 struct Setup {
@@ -73,6 +79,11 @@
     field("password_input")->setText(password);
     field("captcha_input")->setText(answer);
   }
+  // Fills in what the portal accepts. Like fill(), it submits nothing.
+  void fill_accepted() {
+    fill(QString::fromStdString(_USER), QString::fromStdString(_PASSWORD),
+         QString::fromStdString(_ANSWER));
+  }
 };
 
 // One text member of a login request's body.
@@ -80,6 +91,20 @@
   // at() throws when the member is missing and get() when it is not a string, so a changed request
   // body cannot pass for an empty value.
   return nlohmann::ordered_json::parse(request.body).at(member).get<std::string>();
+}
+
+// One row per way the portal can fail a call, named after it. The row holds only the place in the
+// list, which failing_answer() turns back into the answer.
+void add_failing_answer_rows() {
+  QTest::addColumn<int>("answer_index");
+  const std::vector<BadAnswer> answers = FakePortal::failing_answers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    QTest::newRow(answers[i].name.c_str()) << static_cast<int>(i);
+  }
+}
+
+BadAnswer failing_answer(int answer_index) {
+  return FakePortal::failing_answers().at(static_cast<std::size_t>(answer_index));
 }
 
 // The 30x20 size is what the PNG rows of captcha_decoding_data() expect back.
@@ -126,7 +151,15 @@
   void missing_input_warns_and_sends_nothing_data();
   void missing_input_warns_and_sends_nothing();
   void captcha_failure_keeps_the_previous_captcha();
+  void first_captcha_failure_says_why_data();
+  void first_captcha_failure_says_why();
+  void first_captcha_failure_then_refresh_signs_in();
   void wrong_answer_then_right_answer();
+  void login_failure_says_why_and_starts_over_data();
+  void login_failure_says_why_and_starts_over();
+  void login_failure_then_same_user_signs_in();
+  void captcha_failure_right_after_a_failed_login();
+  void failed_login_keeps_the_earlier_sign_in();
   void undecodable_captcha_still_logs_in_with_its_key();
   void enter_in_any_field_signs_in_data();
   void enter_in_any_field_signs_in();
@@ -396,13 +429,59 @@
   // The spy must be connected before the click, as it records only the signals sent after it was
   // made.
   QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
-  setup.fill(QString::fromStdString(_USER), QString::fromStdString(_PASSWORD),
-             QString::fromStdString(_ANSWER));
+  setup.fill_accepted();
   QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
   QVERIFY(succeeded.wait());
   // The key belongs to the first captcha, so picture and key were kept together and the old answer
   // still signs in.
   QCOMPARE(sent(setup.portal.login_requests().at(0), "ckey"), std::string("captcha-1"));
+}
+
+void TestLoginWindow::first_captcha_failure_says_why_data() { add_failing_answer_rows(); }
+
+// Here the captcha fails as the window opens, so there is no earlier one to keep.
+void TestLoginWindow::first_captcha_failure_says_why() {
+  QFETCH(int, answer_index);
+  const BadAnswer answer = failing_answer(answer_index);
+  MessageBoxCloser closer;
+  Setup setup;
+  // As many copies as the client makes attempts, or a retry would get a good captcha.
+  for (int i = 0; i < answer.repeat; ++i) setup.portal.fail_captcha_with(answer.response);
+  setup.open();
+  QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, FAILURE_WAIT_MS);
+  const ShownBox box = closer.boxes()[0];
+  QCOMPARE(box.title, QString("Lỗi Captcha"));
+  QCOMPARE(box.icon, QMessageBox::Warning);
+  QCOMPARE(box.text_format, Qt::PlainText);
+  // The failure's own text follows the lead; some answers fix only the beginning of that text,
+  // which matches() takes into account.
+  const QString lead = "Không thể tải captcha: ";
+  QVERIFY2(box.text.startsWith(lead), qPrintable(box.text));
+  QVERIFY2(answer.matches(box.text.mid(lead.size()).toStdString()), qPrintable(box.text));
+  QVERIFY(setup.captcha_image()->pixmap().isNull());
+  // The refresh button is the way out of this state.
+  QVERIFY(setup.button("refresh_captcha_button")->isEnabled());
+}
+
+void TestLoginWindow::first_captcha_failure_then_refresh_signs_in() {
+  MessageBoxCloser closer;
+  Setup setup;
+  setup.portal.fail_captcha_with(FakeResponse::json("{}", 403));
+  setup.open();
+  QTRY_COMPARE(closer.count(), 1);
+  QVERIFY(setup.captcha_image()->pixmap().isNull());
+
+  QTest::mouseClick(setup.button("refresh_captcha_button"), Qt::LeftButton);
+  QTRY_VERIFY(!setup.captcha_image()->pixmap().isNull());
+  QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
+  setup.fill_accepted();
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  QVERIFY(succeeded.wait());
+  // Compared with the portal's own record, so the test does not depend on how keys are numbered
+  // after a failed request.
+  QCOMPARE(sent(setup.portal.login_requests().at(0), "ckey"), setup.portal.latest_captcha_key());
+  // No box but the one about the first captcha.
+  QCOMPARE(closer.count(), 1);
 }
 
 void TestLoginWindow::wrong_answer_then_right_answer() {
@@ -446,6 +525,9 @@
   // entered again.
   QCOMPARE(setup.field("username_input")->text(), " " + QString::fromStdString(_USER) + "  ");
   QCOMPARE(succeeded.count(), 0);
+  // A rejected tax code is neither signed in nor offered the next time.
+  QVERIFY(setup.window->signed_in_tax_code().isEmpty());
+  QVERIFY(recent_tax_codes().isEmpty());
 
   // The size change from 120x40 to 100x30 is the sign that the second captcha is in place; the
   // next login must use its key.
@@ -467,6 +549,141 @@
   QCOMPARE(sent(last, "ckey"), std::string("captcha-2"));
 }
 
+void TestLoginWindow::login_failure_says_why_and_starts_over_data() { add_failing_answer_rows(); }
+
+// The input is right in every row; only the portal's answer to the login is bad.
+void TestLoginWindow::login_failure_says_why_and_starts_over() {
+  QFETCH(int, answer_index);
+  const BadAnswer answer = failing_answer(answer_index);
+  Setup setup;
+  std::size_t captchas_while_box_open = 0;
+  // "unset" tells a callback that never ran from one that saw an empty field.
+  QString password_while_box_open = "unset";
+  MessageBoxCloser closer([&](const ShownBox&) {
+    captchas_while_box_open = setup.portal.captcha_requests().size();
+    password_while_box_open = setup.field("password_input")->text();
+  });
+  setup.open();
+  QTRY_VERIFY(!setup.captcha_image()->pixmap().isNull());
+  // The next captcha has another size, so its arrival shows in the label.
+  setup.portal.set_captcha(FakePortal::svg_picture(100, 30), _ANSWER);
+  for (int i = 0; i < answer.repeat; ++i) setup.portal.fail_login_with(answer.response);
+  QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
+  setup.fill_accepted();
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  QVERIFY(!setup.button("login_button")->isEnabled());
+
+  QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, FAILURE_WAIT_MS);
+  const ShownBox box = closer.boxes()[0];
+  QCOMPARE(box.title, QString("Đăng nhập thất bại"));
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.text_format, Qt::PlainText);
+  if (answer.whole) {
+    QCOMPARE(box.text, LoginWindow::_friendly_error(QString::fromStdString(answer.failure)));
+  } else {
+    // The unknown rest of the text may hold a marker like "401", which would change the message,
+    // so the exact wording cannot be told here.
+    QVERIFY(!box.text.isEmpty());
+  }
+  QCOMPARE(password_while_box_open, QString());
+  QCOMPARE(captchas_while_box_open, 1u);
+
+  // Waiting for the new picture also makes sure that no request is under way when the window goes.
+  QTRY_COMPARE(setup.captcha_image()->pixmap().size(), QSize(100, 30));
+  QVERIFY(setup.button("login_button")->isEnabled());
+  QVERIFY(setup.field("password_input")->text().isEmpty());
+  QVERIFY(setup.field("captcha_input")->text().isEmpty());
+  QCOMPARE(setup.field("username_input")->text(), QString::fromStdString(_USER));
+  // Nothing counts as a sign-in.
+  QCOMPARE(succeeded.count(), 0);
+  QVERIFY(setup.window->signed_in_tax_code().isEmpty());
+  QVERIFY(recent_tax_codes().isEmpty());
+  // Retries repeat the same login, with the key of the captcha the user answered.
+  const std::vector<RecordedRequest> attempts = setup.portal.login_requests();
+  QVERIFY(!attempts.empty());
+  for (const RecordedRequest& attempt : attempts) {
+    QCOMPARE(sent(attempt, "ckey"), std::string("captcha-1"));
+  }
+}
+
+void TestLoginWindow::login_failure_then_same_user_signs_in() {
+  Setup setup;
+  MessageBoxCloser closer;
+  setup.open();
+  QTRY_VERIFY(!setup.captcha_image()->pixmap().isNull());
+  setup.portal.set_captcha(FakePortal::svg_picture(100, 30), _ANSWER);
+  setup.portal.fail_login_with(FakeResponse::json("{}", 403));
+  setup.fill_accepted();
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  QTRY_COMPARE(closer.count(), 1);
+  QCOMPARE(closer.boxes()[0].text, QString("Yêu cầu bị từ chối."));
+  QTRY_COMPARE(setup.captcha_image()->pixmap().size(), QSize(100, 30));
+
+  // The same input again, now that the portal answers properly.
+  QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
+  setup.fill_accepted();
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  QVERIFY(succeeded.wait());
+  QCOMPARE(setup.portal.login_requests().size(), 2u);
+  QCOMPARE(sent(setup.portal.login_requests().back(), "ckey"), std::string("captcha-2"));
+  QCOMPARE(setup.window->signed_in_tax_code(), QString::fromStdString(_USER));
+  QCOMPARE(closer.count(), 1);
+}
+
+// The login fails, and so does the captcha that the window then asks for by itself.
+void TestLoginWindow::captcha_failure_right_after_a_failed_login() {
+  Setup setup;
+  MessageBoxCloser closer;
+  setup.open();
+  QTRY_VERIFY(!setup.captcha_image()->pixmap().isNull());
+  setup.portal.fail_captcha_with(FakeResponse::json("{}", 403));
+  setup.fill(QString::fromStdString(_USER), QString::fromStdString(_PASSWORD), "wrong");
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  // Each failure is told in a box of its own, in the order in which they happen.
+  QTRY_COMPARE(closer.count(), 2);
+  QCOMPARE(closer.boxes()[0].title, QString("Đăng nhập thất bại"));
+  QCOMPARE(closer.boxes()[1].title, QString("Lỗi Captcha"));
+  QVERIFY(setup.button("login_button")->isEnabled());
+
+  // A refresh by hand gets the window going again.
+  setup.portal.set_captcha(FakePortal::svg_picture(100, 30), _ANSWER);
+  QTest::mouseClick(setup.button("refresh_captcha_button"), Qt::LeftButton);
+  QTRY_COMPARE(setup.captcha_image()->pixmap().size(), QSize(100, 30));
+  QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
+  setup.fill_accepted();
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  QVERIFY(succeeded.wait());
+  QCOMPARE(sent(setup.portal.login_requests().back(), "ckey"), setup.portal.latest_captcha_key());
+  QCOMPARE(closer.count(), 2);
+}
+
+void TestLoginWindow::failed_login_keeps_the_earlier_sign_in() {
+  Setup setup;
+  MessageBoxCloser closer;
+  setup.open();
+  QTRY_VERIFY(!setup.captcha_image()->pixmap().isNull());
+  QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
+  setup.fill_accepted();
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  QVERIFY(succeeded.wait());
+
+  // The second login gets a captcha of its own.
+  setup.portal.set_captcha(FakePortal::svg_picture(100, 30), _ANSWER);
+  QTest::mouseClick(setup.button("refresh_captcha_button"), Qt::LeftButton);
+  QTRY_COMPARE(setup.captcha_image()->pixmap().size(), QSize(100, 30));
+  // A third size shows when the captcha asked for after the failure has arrived.
+  setup.portal.set_captcha(FakePortal::svg_picture(110, 35), _ANSWER);
+  setup.portal.fail_login_with(FakeResponse::json("{}", 403));
+  setup.fill("0319876543", QString::fromStdString(_PASSWORD), QString::fromStdString(_ANSWER));
+  QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
+  QTRY_COMPARE(closer.count(), 1);
+  QTRY_COMPARE(setup.captcha_image()->pixmap().size(), QSize(110, 35));
+  // Still the first tax code, in the window as well as in the remembered list.
+  QCOMPARE(succeeded.count(), 1);
+  QCOMPARE(setup.window->signed_in_tax_code(), QString::fromStdString(_USER));
+  QCOMPARE(recent_tax_codes(), QStringList({QString::fromStdString(_USER)}));
+}
+
 void TestLoginWindow::undecodable_captcha_still_logs_in_with_its_key() {
   MessageBoxCloser closer;
   Setup setup;
@@ -477,8 +694,7 @@
   // The picture disappearing is the sign that the new content has arrived and could not be drawn.
   QTRY_VERIFY(setup.captcha_image()->pixmap().isNull());
   QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
-  setup.fill(QString::fromStdString(_USER), QString::fromStdString(_PASSWORD),
-             QString::fromStdString(_ANSWER));
+  setup.fill_accepted();
   QTest::mouseClick(setup.button("login_button"), Qt::LeftButton);
   QVERIFY(succeeded.wait());
   // The key of the second captcha is used although its picture could not be shown: a failed
@@ -502,8 +718,7 @@
   setup.open();
   QTRY_VERIFY(!setup.window->captcha_image_label->pixmap().isNull());
   QSignalSpy succeeded(setup.window.get(), &LoginWindow::login_succeeded);
-  setup.fill(QString::fromStdString(_USER), QString::fromStdString(_PASSWORD),
-             QString::fromStdString(_ANSWER));
+  setup.fill_accepted();
   auto* input = setup.window->findChild<QLineEdit*>(field);
   QVERIFY(input);
   input->setFocus();
